The alert sound tests repeat themselves. Both tests that look at the samples find the data chunk and check that it exists with the same lines, and both work out the playing time from the byte count. The sample rate and the centre value of 8-bit audio are bare numbers wherever they are needed, so a change to the sound's format means hunting through arithmetic. State each of these facts once and let the tests read as statements about the sound. Keep test names, limits and checks; a missing data chunk must still fail both sample tests, with a message that says so.

The two tests that examine samples start in the same way. Each calls `chunk(alertSoundWave(), "data")`, asserts that the optional has a value, and then works through `data->size()` or `(*data)[i]`. The interesting part of each test is what it says about the sound, but that part sits behind the optional and its dereferences.

The numbers are repeated too. The literal 22050 stands in four expressions: the two format checks for samples per second and bytes per second, the length calculation, and the divisor inside the pitch calculation. The centre value 128 stands in the `deviation` lambda and twice in the crossing condition. If the sound were ever stored at another rate, correcting the format checks while missing the pitch divisor would leave a test that measures the wrong frequency, and with limits as wide as 300 and 3000 it could still pass.

I therefore want one named constant for the rate, one for the centre, one function that yields the samples and one that turns samples into a duration. `kSamplesPerSecond` is a `std::uint32_t`, the type `littleEndian` returns, so the format checks compare like with like. `kCentre` is an `int`, because the lambda subtracts it from an `int` and the crossing condition promotes an `unsigned char` to `int` anyway.

The obvious alternative is a fixture that loads the data chunk in its setup. To keep the suite name, the format test would have to use that fixture as well, since GoogleTest does not let `TEST` and `TEST_F` share a suite name. A fatal assertion in the setup would then stop the format test before it could report a bad RIFF header, which is probably the cause worth knowing when no data chunk is found. Plain functions leave the format test independent of the data chunk.

A helper that returns a value cannot contain `ASSERT_TRUE`, because that macro returns from a void function. `EXPECT_TRUE` is allowed there, so `alertSamples` uses it with the message "no data chunk" and then returns an empty span through `value_or`. The existence check is thus kept in one place and still marks the calling test as failed. Returning the span by value is safe because it refers to the bytes that `alertSoundWave` hands out, which the header describes as a file stored inside the program.

The difference appears only when the chunk is missing. At present `ASSERT_TRUE` stops each sample test at once. With the helper, the length test records the missing chunk, goes on with zero samples, gets 0 seconds and fails `EXPECT_NEAR` against 0.43 as well. The tone test records the missing chunk and then stops at the assertion that the size is greater than 100, since 0 is not. It therefore never indexes an empty span and never divides by a zero duration. Both tests fail as they do today, with an extra failure each.

For a sound that is present, the arithmetic is unchanged. Take a data chunk of 9,482 bytes: the present length test divides 9482.0 by 22050 and gets about 0.43002, which lies within 0.005 of 0.43. `durationSeconds` does the same division with the same values, as the `std::uint32_t` divisor converts exactly to `double`. If those samples crossed the centre 688 times, the pitch would be 344 divided by 0.43002, or about 800, in both forms.

The centre comparisons keep their meaning too. A sample of 130 has a deviation of 2 and passes the check at the ends of the sound, while 131 has a deviation of 3 and fails it, both before and after. In the crossing count, a step from 127 to 128 counts as a crossing and a step from 128 to 129 does not, because the condition asks whether each value is strictly below the centre.

I use the rate constant for the bytes per second check as well. The two figures are equal only because the sound is mono with one byte per sample, and the checks next to it pin the block alignment to 1. A comment on `durationSeconds` records the same assumption, since it treats the byte count as the sample count. I leave the limits for loudness, length and pitch as literals, because each is used where it is explained and naming them would only move them away from their messages.

These are tests themselves, so no further test is needed. What must hold is that the three test names stay the same, in case a filter selects them, and that each limit keeps its value and its strictness: above 48, below 127, at most 2, above 300 and below 3000. The failure text will show `kSamplesPerSecond` along with its value where it now shows the literal `22050u` along with its value, which makes a mismatch slightly easier to read.

@@ -11,6 +11,12 @@
 
 namespace pentrill {
 namespace {
+
+// The rate the format chunk must state, and by which the sample tests tell time.
+constexpr std::uint32_t kSamplesPerSecond = 22050;
+
+// The centre line (silence) of unsigned 8-bit PCM.
+constexpr int kCentre = 128;
 
 std::uint32_t littleEndian(std::span<const unsigned char> bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
@@ -35,6 +41,19 @@
   return std::nullopt;
 }
 
+// The samples of the alert sound. If there is no data chunk, the calling test
+// fails and gets an empty span.
+std::span<const unsigned char> alertSamples() {
+  auto data = chunk(alertSoundWave(), "data");
+  EXPECT_TRUE(data.has_value()) << "no data chunk";
+  return data.value_or(std::span<const unsigned char>{});
+}
+
+// Playing time of mono 8-bit samples, which take one byte each.
+double durationSeconds(std::span<const unsigned char> samples) {
+  return static_cast<double>(samples.size()) / kSamplesPerSecond;
+}
+
 TEST(AlertSoundWave, IsRiffWaveWithPcmMono8BitAt22050) {
   std::span<const unsigned char> file = alertSoundWave();
   ASSERT_GE(file.size(), 44u);
@@ -47,41 +66,37 @@
   ASSERT_GE(format->size(), 16u);
   EXPECT_EQ(littleEndian(*format, 0, 2), 1u) << "PCM";
   EXPECT_EQ(littleEndian(*format, 2, 2), 1u) << "channels";
-  EXPECT_EQ(littleEndian(*format, 4, 4), 22050u) << "samples per second";
-  EXPECT_EQ(littleEndian(*format, 8, 4), 22050u) << "bytes per second";
+  EXPECT_EQ(littleEndian(*format, 4, 4), kSamplesPerSecond) << "samples per second";
+  EXPECT_EQ(littleEndian(*format, 8, 4), kSamplesPerSecond) << "bytes per second";
   EXPECT_EQ(littleEndian(*format, 12, 2), 1u) << "block alignment";
   EXPECT_EQ(littleEndian(*format, 14, 2), 8u) << "bits per sample";
 }
 
 TEST(AlertSoundWave, LastsAboutPointFourThreeSeconds) {
-  auto data = chunk(alertSoundWave(), "data");
-  ASSERT_TRUE(data.has_value());
-  double seconds = static_cast<double>(data->size()) / 22050;
-  EXPECT_NEAR(seconds, 0.43, 0.005);
+  EXPECT_NEAR(durationSeconds(alertSamples()), 0.43, 0.005);
 }
 
 TEST(AlertSoundWave, IsAnAudibleToneThatNeitherClipsNorClicks) {
-  auto data = chunk(alertSoundWave(), "data");
-  ASSERT_TRUE(data.has_value());
-  ASSERT_GT(data->size(), 100u);
-  auto deviation = [](unsigned char sample) { return std::abs(static_cast<int>(sample) - 128); };
+  auto samples = alertSamples();
+  ASSERT_GT(samples.size(), 100u);
+  auto deviation = [](unsigned char sample) { return std::abs(static_cast<int>(sample) - kCentre); };
 
   int loudest = 0;
-  for (unsigned char sample : *data) loudest = std::max(loudest, deviation(sample));
+  for (unsigned char sample : samples) loudest = std::max(loudest, deviation(sample));
   EXPECT_GT(loudest, 48) << "too quiet to hear";
   EXPECT_LT(loudest, 127) << "reaches the limits of the 8-bit range";
 
   // Starting or stopping away from the centre line is heard as a click.
   for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_LE(deviation((*data)[i]), 2) << "sample " << i;
-    EXPECT_LE(deviation((*data)[data->size() - 1 - i]), 2) << "sample from the end " << i;
+    EXPECT_LE(deviation(samples[i]), 2) << "sample " << i;
+    EXPECT_LE(deviation(samples[samples.size() - 1 - i]), 2) << "sample from the end " << i;
   }
 
   // Crossings of the centre line give the mean pitch: a chime, not a hum or a hiss.
   int crossings = 0;
-  for (std::size_t i = 1; i < data->size(); ++i)
-    if (((*data)[i - 1] < 128) != ((*data)[i] < 128)) ++crossings;
-  double pitch = crossings / 2.0 / (static_cast<double>(data->size()) / 22050);
+  for (std::size_t i = 1; i < samples.size(); ++i)
+    if ((samples[i - 1] < kCentre) != (samples[i] < kCentre)) ++crossings;
+  double pitch = crossings / 2.0 / durationSeconds(samples);
   EXPECT_GT(pitch, 300);
   EXPECT_LT(pitch, 3000);
 }
